While an xlsx workbook is read, the reason of a failure is kept in shared state beside the empty result, and every caller has to remember to look there. The package's root relations show the harm. If that file is damaged or cannot be unpacked, the damage is sometimes reported and sometimes silently dropped, depending on whether the workbook entry had been read by then. Each reading step should answer with its value or its own error, and unreadable root relations should always be refused with their reason. A package without root relations must still open from the usual place, and existing message texts stay.

The helpers of `Workbook` report a failure in two halves. They return something empty, such as `std::nullopt`, `false` or an empty hash, and they put the reason in `fault_`. The caller then has to know which empty results are failures and has to read the member before another helper overwrites it.

For `Part` and `ReadSharedStrings` this is only clumsy, because their empty result always means failure. For `Relations` it is ambiguous. An empty hash comes back both when the part has no relations file and when that file cannot be read, and the present comment in `Sheets` says that only `fault_` tells the two apart.

`OfficeDocument` is where the ambiguity does harm. It loops over the root relations and returns the target of the first one whose type ends in `/officeDocument`. Only when it finds none does it call `fault_.reset()` and answer `xl/workbook.xml`. The comment there justifies the fallback for a package without root relations, but the reset also discards the reason when the file exists and is broken.

Take a package whose `_rels/.rels` is cut off after the complete officeDocument entry, with only the closing root tag lost. `Relations` has inserted the entry, then sees the reader's error and sets `fault_`. `OfficeDocument` returns the target and leaves `fault_` set. `Sheets` reads the workbook part, asks for that part's relations, finds `fault_` set and returns the message that `_rels/.rels` is damaged. The message is right, but it surfaces at the check meant for a different relations file.

Now cut the same file a few characters earlier, inside the officeDocument entry. Nothing is inserted, the loop finds no match, the reset drops the damage, and the workbook is read from `xl/workbook.xml` as if nothing were wrong. If the real workbook part has another name, the user is told that `xl/workbook.xml` is missing, which points at the wrong file. With the new lines both cuts give the same answer: `OfficeDocument` returns the error of `_rels/.rels` before any other part is read.

The program already has the right type for this. `Result` holds either a value or an `Error`, and `Status` serves a step without a value. `Sheets` and `ReadSheet` return a `Result` already, so only the helpers beneath them deviate. I let `Part`, `Relations` and `OfficeDocument` return a `Result` and `ReadSharedStrings` a `Status`, and `fault_` goes away. Both types are `[[nodiscard]]`, so a caller that ignores the answer altogether also gets a compiler warning.

A smaller repair would be to test `fault_` at the top of `OfficeDocument` before the loop. That would make the two cuts agree, but the next helper would again depend on its caller looking at a member at the right moment. Exceptions are the other option, since `RainError` exists, but an error that crosses a library's boundary is meant to travel as a `Result`, so I would only have to convert it back.

I also considered the lenient direction, where damaged root relations always fall back to the usual place. That accepts a few more broken files, but it misreports a workbook stored elsewhere, and it differs from how the other parts are treated: a damaged relations file of the workbook part, for instance, is refused. Refusing has a cost, because a file whose root relations are broken before the officeDocument entry opens today and will not open afterwards. I accept that, since the package is corrupt and the message names the part at fault.

Two cases have to keep the fallback. With no `_rels/.rels` at all, `Relations` still returns an empty map as a value, the loop finds nothing and `xl/workbook.xml` is used. The same holds for a readable root relations file that names no office document.

The order of the checks in `Sheets` matters, because the first error is the one the user sees. At present the workbook part is fetched first, then its relations are read, and only then is the list of sheets parsed. I keep that order: `Part`, `Relations`, then the parsing. A workbook with both a broken relations file and broken XML in its main part therefore still reports the relations first.

The parsing of the sheet list is the one step still written out inside `Sheets`, with its own reader and two error returns. I move it into `ListSheets`, which takes the part's name for the message and the bytes already fetched, and answers like the other steps. It keeps the pairs of name and relation id, so the code after it that picks a sheet by name still works on `sheets` as a mutable local list. The namespace test for the relation id and the refusal of an empty list move along unchanged.

Most conversions follow from the types. `return data;` in `Part` and `return relations;` in `Relations` become successful results without being touched, and `Unreadable` and `Damaged` already produce an `Error`. `Relations` gets one real correction: when `Part(rels)` fails it now returns that error instead of an empty hash. The alias `RelationMap` keeps the nested template argument out of the signatures.

The signature of `Sheets` is the same as before, so the callers that import network tables, intensity tables and formula tables through `ReadSheetTables` need no change. The texts for a missing part, an oversized part and a part that cannot be unpacked are carried over literally. The comments that describe `fault_`, at the head of the file and above the class, would become false, so they have to be rewritten too.

A test should build small packages that differ only in `_rels/.rels`. Without the file, the sheets come from `xl/workbook.xml`. With the file cut before and after the officeDocument entry, both readings fail with the unreadable-table error whose reason names `_rels/.rels`. A package with a sound root file that places the workbook under another name should still open. One more case with a damaged relations file of the workbook part itself would pin down that its error is returned from that step.

@@ -3,7 +3,7 @@
  * cells are stored by zero-based column. ReadSheetTables() loads the bytes under a size limit and
  * picks the format from the request, the file's ending and its first bytes; then ParseCsv() or
  * Workbook does the reading. Workbook follows the package's relations to the workbook part, the
- * shared strings and the sheets, and its helpers leave the reason of a failure in fault_. Rows
+ * shared strings and the sheets, and a helper that fails returns the reason as its answer. Rows
  * without a filled cell are dropped in both formats but still counted. A fault returns an error in
  * place of the tables.
  */
@@ -154,8 +154,8 @@
 };
 
 // One opened xlsx package. A failed opening is not reported by the constructor but by Sheets(),
-// which tests the archive first. The helpers set fault_ and return an empty result, so a caller
-// has to look there for the reason.
+// which tests the archive first. A helper that can fail returns a Result or a Status, and its
+// caller passes the error on unchanged.
 class Workbook {
 public:
     Workbook(const QByteArray& bytes, QString fileName) : fileName_(std::move(fileName)) {
@@ -177,37 +177,21 @@
     Result<QList<Table>> Sheets(int count, const QString& tooFewSheets, const QString& name) {
         if (!archive_)
             return Unreadable(fileName_, u"不是 xlsx 工作簿（无法解压）"_s);
-        const QString workbook = OfficeDocument();
-        std::optional<QByteArray> xml = Part(workbook);
+        const Result<QString> workbook = OfficeDocument();
+        if (!workbook)
+            return workbook.error();
+        const Result<QByteArray> xml = Part(*workbook);
         if (!xml)
-            return *fault_;
-        // The map is empty both when there is no relations file and when reading it failed; only
-        // fault_ tells the two apart.
-        const QHash<QString, Relation> relations = Relations(workbook);
-        if (fault_)
-            return *fault_;
-
-        // A list keeps the order of the workbook, which decides what the first and second sheet
-        // are.
-        QList<QPair<QString, QString>> sheets; // name, relation id
-        QXmlStreamReader reader(*xml);
-        while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"sheet") {
-                // r:id, whichever prefix the writer gave the relationships' namespace
-                const QXmlStreamAttributes attributes = reader.attributes();
-                // The plain attributes of a sheet carry no namespace, so asking for one picks out
-                // the relation id.
-                QString id;
-                for (const QXmlStreamAttribute& a : attributes)
-                    if (a.name() == u"id" && !a.namespaceUri().isEmpty())
-                        id = a.value().toString();
-                sheets.append({attributes.value(u"name"_s).toString(), id});
-            }
-        }
-        if (reader.hasError())
-            return Damaged(workbook, reader);
-        if (sheets.isEmpty())
-            return Unreadable(fileName_, u"工作簿中没有工作表"_s);
+            return xml.error();
+        // An empty map means that the workbook part has no relations; a relations file that cannot
+        // be read is an error.
+        const Result<RelationMap> relations = Relations(*workbook);
+        if (!relations)
+            return relations.error();
+        Result<SheetList> listed = ListSheets(*workbook, *xml);
+        if (!listed)
+            return listed.error();
+        SheetList sheets = std::move(listed).value();
         if (!name.isEmpty()) {
             const auto named = std::find_if(sheets.begin(), sheets.end(),
                                             [&](const auto& sheet) { return sheet.first == name; });
@@ -228,16 +212,16 @@
         // Read before the sheets, whose cells hold only indexes into this list. The type is
         // matched by its ending because the address before it differs between the strict and
         // transitional forms of the format.
-        for (const Relation& r : relations)
+        for (const Relation& r : *relations)
             if (r.type.endsWith(u"/sharedStrings"))
-                if (!ReadSharedStrings(r.target))
-                    return *fault_;
+                if (const Status read = ReadSharedStrings(r.target); !read)
+                    return read.error();
 
         QList<Table> tables;
         for (int i = 0; i < count; ++i) {
             // An id without a relation gives an empty target, which is reported below with the
             // sheet's name.
-            const Relation r = relations.value(sheets[i].second);
+            const Relation r = relations->value(sheets[i].second);
             const QString place = u"%1 工作表「%2」"_s.arg(fileName_, sheets[i].first);
             if (r.target.isEmpty())
                 return Unreadable(place, u"工作簿中找不到这个工作表"_s);
@@ -254,27 +238,52 @@
         QString type;
         QString target; // the part's path in the package
     };
+    using RelationMap = QHash<QString, Relation>; // by relation id
+    // Name and relation id of each sheet. A list keeps the order of the workbook, which decides
+    // what the first and second sheet are.
+    using SheetList = QList<QPair<QString, QString>>;
 
     Error Damaged(const QString& part, const QXmlStreamReader& reader) {
         return Unreadable(fileName_, u"工作簿的 %1 已损坏（%2）"_s.arg(part, reader.errorString()));
     }
 
-    // Gives the unpacked bytes of a part, or nothing with fault_ set. Names are matched without
-    // regard to letter case.
-    std::optional<QByteArray> Part(const QString& name) {
+    // The sheets that the workbook part names. xml holds the bytes of that part, and part is its
+    // name for the message. A workbook without any sheet is refused.
+    Result<SheetList> ListSheets(const QString& part, const QByteArray& xml) {
+        SheetList sheets;
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"sheet") {
+                // r:id, whichever prefix the writer gave the relationships' namespace
+                const QXmlStreamAttributes attributes = reader.attributes();
+                // The plain attributes of a sheet carry no namespace, so asking for one picks out
+                // the relation id.
+                QString id;
+                for (const QXmlStreamAttribute& a : attributes)
+                    if (a.name() == u"id" && !a.namespaceUri().isEmpty())
+                        id = a.value().toString();
+                sheets.append({attributes.value(u"name"_s).toString(), id});
+            }
+        }
+        if (reader.hasError())
+            return Damaged(part, reader);
+        if (sheets.isEmpty())
+            return Unreadable(fileName_, u"工作簿中没有工作表"_s);
+        return sheets;
+    }
+
+    // Gives the unpacked bytes of a part, or the reason why they cannot be had. Names are matched
+    // without regard to letter case.
+    Result<QByteArray> Part(const QString& name) {
         const QByteArray utf8 = name.toUtf8();
         const zip_int64_t index = zip_name_locate(archive_.get(), utf8.constData(), ZIP_FL_NOCASE);
         zip_stat_t st;
-        if (index < 0 || zip_stat_index(archive_.get(), zip_uint64_t(index), 0, &st) != 0) {
-            fault_ = Unreadable(fileName_, u"工作簿中缺少 %1"_s.arg(name));
-            return std::nullopt;
-        }
+        if (index < 0 || zip_stat_index(archive_.get(), zip_uint64_t(index), 0, &st) != 0)
+            return Unreadable(fileName_, u"工作簿中缺少 %1"_s.arg(name));
         // The size has to be known and within the limit before memory is taken for it. The read
         // below asks for no more than this size, so it stays inside the buffer.
-        if (!(st.valid & ZIP_STAT_SIZE) || st.size > kLargestWorkbookPart) {
-            fault_ = Unreadable(fileName_, u"工作簿的 %1 过大，不读取"_s.arg(name));
-            return std::nullopt;
-        }
+        if (!(st.valid & ZIP_STAT_SIZE) || st.size > kLargestWorkbookPart)
+            return Unreadable(fileName_, u"工作簿的 %1 过大，不读取"_s.arg(name));
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
         zip_file_t* file = zip_fopen_index(archive_.get(), zip_uint64_t(index), 0);
         const zip_int64_t read = file ? zip_fread(file, data.data(), st.size) : -1;
@@ -282,10 +291,8 @@
             zip_fclose(file);
         // A part that could not be opened, or gave fewer bytes than its entry states, is refused
         // as a whole.
-        if (read != zip_int64_t(st.size)) {
-            fault_ = Unreadable(fileName_, u"工作簿的 %1 已损坏（无法解压）"_s.arg(name));
-            return std::nullopt;
-        }
+        if (read != zip_int64_t(st.size))
+            return Unreadable(fileName_, u"工作簿的 %1 已损坏（无法解压）"_s.arg(name));
         return data;
     }
 
@@ -306,9 +313,10 @@
         return path.join(u'/');
     }
 
-    // The relations of a part from its _rels file; none when it has no such file.
-    QHash<QString, Relation> Relations(const QString& part) {
-        QHash<QString, Relation> relations;
+    // The relations of a part from its _rels file. A part without such a file has an empty map; a
+    // file that cannot be read gives its error, so a caller can tell the two apart.
+    Result<RelationMap> Relations(const QString& part) {
+        RelationMap relations;
         const qsizetype slash = part.lastIndexOf(u'/');
         // For xl/workbook.xml this is xl/_rels/workbook.xml.rels; for the empty name of the
         // package itself it is _rels/.rels.
@@ -316,9 +324,9 @@
         const QByteArray name = rels.toUtf8();
         if (zip_name_locate(archive_.get(), name.constData(), ZIP_FL_NOCASE) < 0)
             return relations;
-        const std::optional<QByteArray> xml = Part(rels);
+        const Result<QByteArray> xml = Part(rels);
         if (!xml)
-            return relations;
+            return xml.error();
         QXmlStreamReader reader(*xml);
         while (!reader.atEnd()) {
             if (reader.readNext() == QXmlStreamReader::StartElement &&
@@ -333,17 +341,21 @@
             }
         }
         if (reader.hasError())
-            fault_ = Damaged(rels, reader);
+            return Damaged(rels, reader);
         return relations;
     }
 
     // The workbook part is found through the root relations, since a writer may give it another
-    // name or folder.
-    QString OfficeDocument() {
-        for (const Relation& r : Relations(u""_s))
+    // name or folder. Root relations that are there but cannot be read are an error: the usual
+    // place would only be a guess then, and a wrong one would blame the wrong part.
+    Result<QString> OfficeDocument() {
+        const Result<RelationMap> relations = Relations(u""_s);
+        if (!relations)
+            return relations.error();
+        for (const Relation& r : *relations)
             if (r.type.endsWith(u"/officeDocument"))
                 return r.target;
-        fault_.reset(); // a package without its root relations still has the usual place
+        // a package without its root relations still has the usual place
         return u"xl/workbook.xml"_s;
     }
 
@@ -383,20 +395,18 @@
     }
 
     // An empty <si> is appended like the rest, because cells refer to the strings by position.
-    bool ReadSharedStrings(const QString& part) {
-        const std::optional<QByteArray> xml = Part(part);
+    Status ReadSharedStrings(const QString& part) {
+        const Result<QByteArray> xml = Part(part);
         if (!xml)
-            return false;
+            return xml.error();
         QXmlStreamReader reader(*xml);
         while (!reader.atEnd()) {
             if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"si")
                 shared_.append(RichText(reader));
         }
-        if (reader.hasError()) {
-            fault_ = Damaged(part, reader);
-            return false;
-        }
-        return true;
+        if (reader.hasError())
+            return Damaged(part, reader);
+        return Status();
     }
 
     // "C5" as (column 2, row 5); the row is 0 when the reference has none.
@@ -426,9 +436,9 @@
     // Reads the sheet as a stream and handles rows and cells inside <sheetData>. Row and cell
     // references are optional in the format, so both positions are also counted along.
     Result<Table> ReadSheet(const QString& part, const QString& place) {
-        const std::optional<QByteArray> xml = Part(part);
+        const Result<QByteArray> xml = Part(part);
         if (!xml)
-            return *fault_;
+            return xml.error();
         Table table{place, {}};
         QXmlStreamReader reader(*xml);
         TableRow row;
@@ -523,7 +533,6 @@
     QString fileName_;
     std::unique_ptr<zip_t, ArchiveCloser> archive_;
     QStringList shared_;
-    std::optional<Error> fault_;
 };
 
 // ----------------------------------------------------------------------------- reading a file
